An e-mail notification can reach just one mailbox: when the recipient text holds several addresses separated by commas, the whole text is treated as a single address. One notification should go to all of them, so that a team needs no separate subscription per person.

`send` makes one `addRecipient` call with whatever `destinationOf` returns. That text is the `recipient` argument or the part of the event's address after `://`, and it is not divided on the way. A recipient text of `ops, night` therefore becomes one envelope address `ops, night`. The refusal message names only line breaks and angle brackets, so a comma probably passes that check and the SMTP server is left to reject the address.

I divide the text at commas in a helper on top of `destinationOf` and add each address to the same message. `Email::Message` already keeps a list of recipients, so one connection and one `sendBudgetMs` still serve the whole notification. Calling `sendMail` once per address would multiply the waiting time and leave the single bool ambiguous when only some mails go out. With one message, a refused address still ends the attempt before any client is built, with the same log text. The price is that the recipients probably see each other in the To header, which seems acceptable for a team.

The separator includes the spaces around a comma, but I don't call `trimmed()`, because that would also remove a line break and hide it from the address check. `ops, night` gives `ops` and `night`, and `ops,` gives `ops` where today it stays `ops,`. A text without a comma arrives exactly as it does now. An empty text, or one of commas alone, yields no address, so I pass it on as it stands and `addRecipient` judges it as before. A quoted local part may legitimately contain a comma, so a text with a double quote remains one address.

A test should pin down two recipients in one message, a trailing comma, a quoted local part with a comma, and a list in which the second address holds an angle bracket, which must return false without contacting the server. Whether the code that stores subscriptions accepts commas in an address still has to be checked.

@@ -13,6 +13,9 @@
 #include "settings/ServicesSettings.h"
 #include "settings/SmtpSettings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <atomic>
 
 namespace {
@@ -27,6 +30,19 @@
     const QString& address = event.data()->address;
     const int separator = address.indexOf(QStringLiteral("://"));
     return separator < 0 ? QString() : address.mid(separator + 3);
+}
+
+// The destination's addresses: one, or several separated by commas with or without spaces.
+QStringList destinationsOf(const Event& event, const QString& recipient)
+{
+    const QString destination = destinationOf(event, recipient);
+    // A quoted local part may hold a comma of its own, so such a text stays one address.
+    if (destination.contains(QLatin1Char('"')))
+        return QStringList{destination};
+    static const QRegularExpression comma(QStringLiteral(" *, *"));
+    const QStringList addresses = destination.split(comma, Qt::SkipEmptyParts);
+    // A text without any address goes on as it stands, for the message to judge.
+    return addresses.isEmpty() ? QStringList{destination} : addresses;
 }
 
 Email::ClientOptions clientOptions()
@@ -58,8 +74,11 @@
     if (!isSmtpConfigured())
         return false;
     Email::Message message = event.emailMessage();
-    if (!message.setSender(SmtpSettings::instance()->smtpUser(), ServicesSettings::instance()->aeTitle())
-        || !message.addRecipient(destinationOf(event, recipient))) {
+    const QStringList destinations = destinationsOf(event, recipient);
+    bool accepted = message.setSender(SmtpSettings::instance()->smtpUser(), ServicesSettings::instance()->aeTitle());
+    for (const QString& address : destinations)
+        accepted = accepted && message.addRecipient(address);
+    if (!accepted) {
         logError(LogModuleTag::Notifications)
             << "E-mail sender or recipient refused: it holds a line break or an angle bracket";
         return false;
